The list tests repeat the same walk over the cell pool, and the copies do not agree on how to treat a dead cell. The helper that collects the shown rows skips dead cells, while the loops in the test bodies dereference every one. The entry-clip test also needs a counter and a nested check just to say which row plays. Make the tests state their expectations directly, with one rule for what counts as a cell showing a row. Every existing check must stay at least as strict, including the one that covers free cells.

The pool in `mList_items` holds both cells that show a row and free cells, and a cell is free when `DRect()` returns null. Three pieces of test code apply that distinction by hand: `Shown`, the loop that checks where the row with Index 1 sits, and the loop that counts playing clips. Each tests `DRect()` and then reads `Index` from it. Two more loops in the entry-clip test walk the same pool only to clear `options`, and they are character for character the same.

The copies have also drifted. `Shown` tests `ref.Get()` first, so a dead cell is silently left out of its result. The other loops use `ref->`, and `Ref::operator->` asserts when the object is dead or was never set. The same broken pool would therefore stop one check and slip past another, and nothing in the code explains the difference.

I put the walk into one fixture helper, `Busy`, which returns the cells that show a row in pool order. `Shown` and the position check then only say what they want from those cells. `Busy` uses the asserting form, because a dead cell in the pool is a fault that these tests should reveal. Adopting the tolerant form from `Shown` would have weakened the two loops that dereference today. The cost is that `Shown` becomes stricter. That should be safe, since the pool cells are clones that probably stay alive for the whole test.

For the clips I add `Playing`, which lists the Index of each busy cell whose `options` is not empty. The test can then compare that list with the one row it expects, so the counter, the nested `if` and the separate count disappear. The result has to be a vector and not a set like the one `Shown` returns. If two cells both showed row 2 and both played, a set would collapse them into a single entry and the check would pass, whereas the present count of 2 makes it fail.

Take the entry-clip test as it runs. Two rows are added, the clips are cleared, and a third row with Index 2 is added. Today the loop finds one cell with a non-empty `options`, checks that its Index is 2, and ends with `playing` at 1. With `Playing` the result is a vector holding only 2, which equals the expected vector. The two forms accept the same states, because one playing cell whose Index is 2 is precisely a one-element list containing 2.

Now suppose the list wrongly replayed the clip on row 0 as well. The present code reports two failures, one for an Index of 0 against 2 and one for a count of 2 against 1, and the reader has to combine them. The new comparison fails once and prints both lists, with 0 and 2 on the actual side. An empty result fails too, so the case where no row plays is still caught, just as the count catches it today.

Free cells need care. Clearing must reach the whole pool, because a player left over on a free cell could be mistaken for a new clip once that cell is reused. `StopClips` therefore walks `mList_items` directly and does not go through `Busy`. For the same reason I leave the last loop of that test alone: it requires `options` to be empty on every cell, free ones included, and replacing it with an empty `Playing` result would quietly drop the free cells from the check.

The position check keeps its loop and its condition on Index 1, so it still examines any cell that shows that row. The `EXPECT_EQ` on the first element of `Shown` a few lines earlier already guarantees that such a cell exists, so the loop cannot pass by matching nothing. No new test is needed, since the existing assertions already exercise the helpers. The helpers live in the fixture, need no new include, and leave the code under test untouched.

@@ -48,10 +48,28 @@
   LoopQueueView::UpdateAction Recording() {
     return [this](LoopListViewItem* cell, int place) { fills.emplace_back(cell->index, place); };
   }
+  /// The pool's cells that show a row, in pool order; free cells are left out.
+  static std::vector<const LoopListViewItem*> Busy(const LoopQueueView& view) {
+    std::vector<const LoopListViewItem*> out;
+    for (const auto& ref : view.mList_items)
+      if (ref->DRect()) out.push_back(ref.Get());
+    return out;
+  }
+  /// The Index of each row whose cell plays a clip, one entry per cell.
+  static std::vector<int> Playing(const LoopQueueView& view) {
+    std::vector<int> out;
+    for (const LoopListViewItem* cell : Busy(view))
+      if (!cell->uiAnimeArray->options.empty()) out.push_back(cell->DRect()->Index);
+    return out;
+  }
+  /// Empties the clip player of every cell, free ones included.
+  static void StopClips(const LoopQueueView& view) {
+    for (const auto& ref : view.mList_items) ref->uiAnimeArray->options.clear();
+  }
+  /// The Index of each row on show.
   static std::set<int> Shown(const LoopQueueView& view) {
     std::set<int> out;
-    for (const auto& ref : view.mList_items)
-      if (ref.Get() && ref.Get()->DRect()) out.insert(ref.Get()->DRect()->Index);
+    for (const LoopListViewItem* cell : Busy(view)) out.insert(cell->DRect()->Index);
     return out;
   }
   static float ContentY(const LoopQueueView& v) { return v.content->anchoredPosition().y; }
@@ -83,9 +101,9 @@
   EXPECT_EQ(*Shown(*view).begin(), 1);
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills.front(), std::make_pair(2, 1));
-  for (const auto& ref : view->mList_items)
-    if (ref->DRect() && ref->DRect()->Index == 1) {
-      EXPECT_FLOAT_EQ(ref->sceneObject()->transform.localPosition.y, 0);
+  for (const LoopListViewItem* cell : Busy(*view))
+    if (cell->DRect()->Index == 1) {
+      EXPECT_FLOAT_EQ(cell->sceneObject()->transform.localPosition.y, 0);
     }
 }
 
@@ -129,18 +147,12 @@
   ASSERT_NE(view->inAnimeClip, nullptr);
   view->AddItem(20, true);
   view->AddItem(20, true);
-  for (const auto& ref : view->mList_items) ref->uiAnimeArray->options.clear();
+  StopClips(*view);
   view->AddItem(20, true);
-  int playing = 0;
-  for (const auto& ref : view->mList_items)
-    if (ref->DRect() && !ref->uiAnimeArray->options.empty()) {
-      ++playing;
-      EXPECT_EQ(ref->DRect()->Index, 2);
-    }
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(Playing(*view), std::vector<int>{2});
   // Rows scrolled back into view never play it.
   for (int i = 0; i < 20; ++i) view->AddItem(20, true);
-  for (const auto& ref : view->mList_items) ref->uiAnimeArray->options.clear();
+  StopClips(*view);
   view->content->SetAnchoredPosition({0, 0});
   Frames(1);
   for (const auto& ref : view->mList_items) EXPECT_TRUE(ref->uiAnimeArray->options.empty());
